Reducing the quantity of a resting close order at an unchanged price sends it to the back of its price level. An opening order modified the same way keeps its place, so a trader who only wants to close fewer lots loses queue priority. A close order should keep its place too.

The cause is that modification mixes deciding with acting, and the rules for new orders, modifications and condition orders are written out separately. Please rework these checks so that shared rules are stated once and decided before the order changes. Refusal codes, their precedence and texts must stay the same.

The defect is in the last part of `ModifyOrder`. The test that decides whether an order keeps its place is `p == o.price && quantity < o.quantity`, and it runs after the block that handles closes. That block releases the reservation, writes `o.quantity = quantity` and reserves again. For a close order the test therefore compares the new quantity with itself and can never be true.

Take a sell-to-close order of 5 lots resting at 3102, which the user reduces to 3 lots at 3102. Today the close block sets `o.quantity` to 3, and the later test asks whether 3 is less than 3. The answer is no, so the order goes through `Unrest`, is matched again and is put back with `Rest`. `Rest` queues an order behind the market's shown volume and behind the paper orders already waiting at that price, so the trader has lost the place for nothing.

An opening order with the same numbers skips the close block. Its `o.quantity` is still 5 when the test runs, 3 is less than 5, and the order stays where it is. The comment beside that branch promises that fewer lots at the same price keep their place in the queue, without any exception for closes, so I read the difference as an accident and not as a rule.

The smallest cure would be to compare with `oldQty`, but that variable lives inside the close block. It would have to be hoisted into a function that is already one long chain of nested branches. The error was easy to make because checks, reservation and booking alternate there, each guarded by another `if (!code)`. I prefer to separate the decision from the action, so that `keepsPlace` is computed once, from the order as it stands, before anything is written to it.

The same reasoning applies to the rules themselves. The lot range from 1 to `kMaxOrderLots` is spelled out in `ModifyOrder`, `CheckOrder` and `DoInsertCondition`. The price limit test appears twice, and so does the test of direction and offset. These rules read only an order, the entry, the book, the terms and the account, so they can be plain functions in the unnamed namespace at the top of the file. That fits the design of `OrderBook` and `Ledger`, which are value types without events or locks, and it leaves the class declaration untouched.

The steps that need the broker's private members stay inside `ModifyOrder`, as two local lambdas. `changeCondition` handles a waiting condition order and `changeResting` handles an ordinary one. A lambda gives me early returns without jumping past `Finish` and `Deliver`, which must run on refusal as well. Private member functions would be the other natural choice, but they would need declarations in the header for code that has exactly one caller.

With this shape, the example runs differently. `keepsPlace` is evaluated while `o.quantity` is still 5, so it is true. The reservation is then moved from the old remainder to the new one, the quantity becomes 3, the order is announced, and neither `Unrest` nor `Match` nor `Rest` is called. If the same order is repriced to 3103 instead, `keepsPlace` is false and the order is taken off, matched and rested as it is today.

A close that asks for more lots than the position can give has to remain harmless. If 5 lots become 8 and `ReserveClose` refuses, the old quantity is restored, the old reservation is taken again without checking, and the code is returned. This happens before `Unrest`, so the refused order is still in the book at its old place. After the reservation has succeeded, nothing in `changeResting` can refuse any more.

The precedence of errors is part of the behaviour that users see, so I keep it exactly. A modification still answers unknown order, not working, quantity and tick first, and only then price limit, funds and self-trade, with the close reservation last. Tick stays ahead of the split between condition and ordinary orders, so a condition order with an off-tick price is still refused even when its kind would ignore the new trigger. `CheckOrder` keeps its sequence as well, with the trading day and the session between the quantity and the price.

For condition orders, the long boolean expression becomes several short tests in `ConditionFieldsValid`. I have to invert it carefully: kinds 0, 1, 4 and 5 are accepted, the trailing kinds need at least 1 tick, kind 5 needs a positive send price, and send modes 1 to 3 accept ticks from -1000 to 1000 inclusive. All these failures share `kErrParameter`, so their order among themselves does not matter. The contract check needs the market, so it stays in `DoInsertCondition` and runs first.

The lookup of the position that an order closes is written twice today, once for a bound stop and once in `FireCondition`. Both use `SideKey` with side 1 for a sell and side 2 for a buy. One helper that returns the side or `nullptr` serves both, and it matches what `ConditionSends` is handed now. An opening condition order with a position number must still be refused with `kErrStopPosition`, so the check treats it as having no side at all.

The block that queues a Funds event is repeated in the cancel, modify and insert paths, and I fold it into one small function while I rewrite those lines. The event carries the same type and account, and it is appended at the same point of each path. One small difference is that `FundsOf` is now evaluated for close modifications too, although only opens use the result. It returns a view, so I expect no effect beyond a little arithmetic.

`ModifyOrder` does not consult the trading session today, and I leave that alone because it is a separate question of policy. I also leave the case of an unchanged price with an unchanged quantity as it is: `keepsPlace` requires strictly fewer lots, so such a request still requeues the order.

A test should rest a close order, put a second paper order behind it at the same price, reduce the first one at that price, and then let the market trade there. The reduced order has to fill first, and `CheckInvariants` should hold after each step, since it compares reservations with working orders. A second test should raise a close beyond the position and assert `kErrNoPosition` or the matching code, an unchanged quantity and an unchanged place. The existing cases for opens and for refusal codes should then confirm that the shared rules decide as before.

@@ -18,6 +18,104 @@
 int8_t Small(int v) { return v < 0 || v > 100 ? static_cast<int8_t>(-1) : static_cast<int8_t>(v); }
 // Clamps to one inside the int32 range, so that 5000000000 becomes 2147483646.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX - 1)); }
+
+BrokerEvent FundsEvent(AccountIndex a) {
+  BrokerEvent event;
+  event.type = BrokerEventType::Funds;
+  event.account = a;
+  return event;
+}
+
+// ---- the rules of order entry ----
+// They only look at what they are given and change nothing. The Check functions answer with 0 or
+// the error code of the first rule that is broken.
+
+// A contract id beyond the catalogue becomes kNoContract.
+ContractId KnownContract(const Catalogue& catalogue, ContractId id) {
+  return id < catalogue.Size() ? id : kNoContract;
+}
+
+bool LotsAllowed(int lots) { return lots >= 1 && lots <= kMaxOrderLots; }
+
+bool DirectionAndOffsetValid(const Order& o) {
+  return (o.direction == 1 || o.direction == 2) && o.offset >= kOffOpen && o.offset <= kOffCloseToday;
+}
+
+// Whether the price lies within the limits of the book's current snapshot.
+bool WithinLimits(const OrderBook& b, int64_t price) {
+  return b.have && price >= b.snap.lower && price <= b.snap.upper;
+}
+
+int CheckPrice(const Order& o, const OrderEntry& entry, const OrderBook& b) {
+  if (o.market) return b.have && b.snap.upper > 0 ? kErrNone : kErrClosed;
+  if (!entry.priceOnTick) return kErrTick;
+  // The limits are tested against entry.price, the unclamped value.
+  return WithinLimits(b, entry.price) ? kErrNone : kErrPriceLimit;
+}
+
+int CheckWorking(const Order* o) {
+  if (!o) return kErrUnknownOrder;
+  return Working(*o) ? kErrNone : kErrNotWorking;
+}
+
+// What a modification of any order has to meet, a condition order included.
+int CheckModifyRequest(const Order* o, int quantity, bool priceOnTick) {
+  if (const int err = CheckWorking(o)) return err;
+  if (!LotsAllowed(quantity) || quantity <= o->filled) return kErrQuantity;
+  return priceOnTick ? kErrNone : kErrTick;
+}
+
+// What the new price and quantity of a resting order have to meet, apart from the lots a close
+// reserves.
+int CheckModifyResting(const Order& o, int32_t price, int quantity, const OrderBook& b, const ContractTerms& t,
+                       Money available, const OrderBook::Orders& orders) {
+  if (!WithinLimits(b, price)) return kErrPriceLimit;
+  if (o.offset == kOffOpen) {
+    // What the order holds already counts towards what it needs.
+    const int32_t lots = quantity - o.filled;
+    const Money need = t.Margin(price, lots) + t.Fee(price, lots, FeeKind::Open);
+    if (need - o.frozenMargin - o.frozenFee > available) return kErrFunds;
+  }
+  // A copy carries the new price, so the check does not disturb the resting order.
+  Order probe = o;
+  probe.price = price;
+  return b.SelfTrade(probe, orders) ? kErrSelfTrade : kErrNone;
+}
+
+bool TrailingKind(const Order& o) { return o.kind == 4 || o.kind == 5; }
+
+bool ConditionFieldsValid(const Order& o) {
+  if (o.triggerBasis < 0 || o.triggerBasis > 2 || o.sendMode < 0 || o.sendMode > 4) return false;
+  if (o.kind != 0 && o.kind != 1 && !TrailingKind(o)) return false;
+  if (TrailingKind(o) && o.ticks < 1) return false;
+  if (o.kind == 5 && o.sendPrice <= 0) return false;
+  return o.sendMode < 1 || o.sendMode > 3 || (o.ticks >= -1000 && o.ticks <= 1000);
+}
+
+// The position a close of this direction takes lots from: a sell closes the long side, a buy the
+// short one. nullptr when the account holds none.
+const Side* SideToClose(const LedgerAccount& acc, const Order& o) {
+  const auto it = acc.sides.find(SideKey(o.contract, o.direction == 2 ? 1 : 2));
+  return it == acc.sides.end() ? nullptr : &it->second;
+}
+
+// Whether the number names the position itself or one of its lots.
+bool NamesHolding(const Side& side, std::string_view number) {
+  if (Field(side.number) == number) return true;
+  return std::any_of(side.lots.begin(), side.lots.end(), [&](const Lot& l) { return Field(l.number) == number; });
+}
+
+// A condition order's own rules: parameters, quantity, tick, and then the bound position.
+int CheckCondition(const Order& o, const ConditionEntry& entry, const LedgerAccount& acc) {
+  if (!DirectionAndOffsetValid(o) || !ConditionFieldsValid(o)) return kErrParameter;
+  if (!LotsAllowed(entry.quantity)) return kErrQuantity;
+  if ((o.sendMode == 0 || TrailingKind(o)) && !entry.sendPriceOnTick) return kErrTick;
+  if (entry.positionNumber.empty()) return kErrNone;
+  // A stop protects a lot or a position of this contract that it closes; an opening order closes
+  // none.
+  const Side* side = o.offset == kOffOpen ? nullptr : SideToClose(acc, o);
+  return side && NamesHolding(*side, entry.positionNumber) ? kErrNone : kErrStopPosition;
+}
 
 }  // namespace
 
@@ -106,18 +204,13 @@
     tarn::Lock lock(mutex_);
     const AccountIndex a = FindAccount(account);
     Order* o = a == kNoAccount ? nullptr : FindOrder(a, key);
-    if (!o) {
-      code = kErrUnknownOrder;
-    } else if (!Working(*o)) {
-      code = kErrNotWorking;
-    } else {
+    code = CheckWorking(o);
+    if (!code) {
       // A condition order is withdrawn. An order with fills is part-cancelled; any other order is
       // cancelled. FinishOrder releases frozen money or reserved lots.
       FinishOrder(*o, o->condition ? kStWithdrawn : (o->filled > 0 ? kStPartCancelled : kStCancelled));
       // A Funds event is queued because the cancel changed what is frozen or reserved.
-      pending_.emplace_back();
-      pending_.back().type = BrokerEventType::Funds;
-      pending_.back().account = a;
+      pending_.push_back(FundsEvent(a));
     }
     if (code && error) *error = BrokerErrorText(code);
     Finish();
@@ -135,78 +228,61 @@
     Order* found = a == kNoAccount ? nullptr : FindOrder(a, key);
     // The price is clamped to 32 bits before any check compares it.
     const int32_t p = Clamp32(price);
-    if (!found) {
-      code = kErrUnknownOrder;
-    } else if (!Working(*found)) {
-      code = kErrNotWorking;
-    } else if (quantity < 1 || quantity > kMaxOrderLots || quantity <= found->filled) {
-      code = kErrQuantity;
-    } else if (!priceOnTick) {
-      code = kErrTick;
-    } else if (found->condition) {
-      // For a condition order, only kinds 0 and 1 take the new trigger; the trailing kinds keep
-      // theirs. The order is re-evaluated at once, so a trigger that has already been crossed
-      // fires now.
-      Order& c = *found;
+
+    // For a condition order, only kinds 0 and 1 take the new trigger; the trailing kinds keep
+    // theirs. The order is re-evaluated at once, so a trigger that has already been crossed
+    // fires now.
+    const auto changeCondition = [&](Order& c) {
       if (c.kind == 0 || c.kind == 1) c.trigger = p;
       c.quantity = quantity;
       c.updateMs = Now();
       EmitOrder(c);
       if (Book* b = FindBook(c.contract)) EvaluateConditions(*b);
-    } else {
-      Order& o = *found;
+    };
+
+    // Answers with 0, or with an error code and the order as it was, still in its place.
+    const auto changeResting = [&](Order& o) -> int {
       Book& b = BookOf(o.contract);
-      const ContractTerms& t = b.terms;
-      // The new price must lie within the limits of the book's current snapshot.
-      if (!b.have || p < b.snap.lower || p > b.snap.upper) {
-        code = kErrPriceLimit;
-      } else if (o.offset == kOffOpen &&
-                 t.Margin(p, quantity - o.filled) + t.Fee(p, quantity - o.filled, FeeKind::Open) - o.frozenMargin -
-                         o.frozenFee > FundsOf(a).Available()) {
-        code = kErrFunds;
-      } else {
-        // A copy carries the new price, so the self-trade check does not disturb the resting
-        // order.
-        Order probe = o;
-        probe.price = p;
-        if (b.SelfTrade(probe, orders_)) code = kErrSelfTrade;
-      }
+      if (const int err = CheckModifyResting(o, p, quantity, b, b.terms, FundsOf(a).Available(), orders_)) return err;
+      // The same price with fewer lots keeps the order's place in the queue, for opens and closes
+      // alike. This is decided here because the reservation below already writes the new quantity.
+      const bool keepsPlace = p == o.price && quantity < o.quantity;
       // For a close, the reservation on the remaining lots is released and then taken again at the
       // new quantity. If that fails, the old quantity is restored and reserved again without
       // checking.
-      if (!code && o.offset != kOffOpen) {
+      if (o.offset != kOffOpen) {
         const int32_t oldQty = o.quantity;
         const std::string number(Field(o.positionNumber));
         ReleaseClose(o, o.Remaining());
         o.quantity = quantity;
-        code = ReserveClose(o, number, true);
-        if (code) {
+        if (const int err = ReserveClose(o, number, true)) {
           o.quantity = oldQty;
           ReserveClose(o, number, false);
+          return err;
         }
       }
-      if (!code) {
-        o.updateMs = Now();
-        // The same price with fewer lots keeps the order's place in the queue. Any other change
-        // takes the order off the book, reprices it, matches it again and rests whatever remains.
-        if (p == o.price && quantity < o.quantity) {
-          // Fewer lots at the same price keep their place in the queue.
-          o.quantity = quantity;
-          if (o.offset == kOffOpen) Freeze(o);
-          EmitOrder(o);
-        } else {
-          b.Unrest(o);
-          o.price = p;
-          o.quantity = quantity;
-          if (o.offset == kOffOpen) Freeze(o);
-          EmitOrder(o);
-          Match(o, b);
-          if (o.Remaining() > 0) b.Rest(o, orders_);
-        }
-        pending_.emplace_back();
-        pending_.back().type = BrokerEventType::Funds;
-        pending_.back().account = a;
+      // Nothing refuses from here on. A change that does not keep the place takes the order off
+      // the book, matches it again and rests whatever remains.
+      if (!keepsPlace) b.Unrest(o);
+      o.price = p;
+      o.quantity = quantity;
+      o.updateMs = Now();
+      if (o.offset == kOffOpen) Freeze(o);
+      EmitOrder(o);
+      if (!keepsPlace) {
+        Match(o, b);
+        if (o.Remaining() > 0) b.Rest(o, orders_);
       }
+      pending_.push_back(FundsEvent(a));
+      return 0;
+    };
+
+    code = CheckModifyRequest(found, quantity, priceOnTick);
+    if (!code) {
+      if (found->condition)
+        changeCondition(*found);
+      else
+        code = changeResting(*found);
     }
     if (code) {
       if (error) *error = BrokerErrorText(code);
@@ -243,7 +319,7 @@
 int Broker::DoInsertOrder(const OrderEntry& entry, AccountIndex a) {
   // A contract id beyond the catalogue becomes kNoContract, and CheckOrder then refuses the order
   // with kErrContract.
-  const ContractId c = entry.contract < market_.GetCatalogue().Size() ? entry.contract : kNoContract;
+  const ContractId c = KnownContract(market_.GetCatalogue(), entry.contract);
   Order& o = NewOrder(a, c);
   // The reference is noted before the checks, so resending a refused order finds the refused one.
   if (entry.clientRef) NoteRef(o, entry.clientRef);
@@ -276,11 +352,8 @@
       b->Rest(o, orders_);
     }
   }
-  if (o.fillCount == 0) {  // frozen money changed (fills tell of themselves)
-    pending_.emplace_back();
-    pending_.back().type = BrokerEventType::Funds;
-    pending_.back().account = a;
-  }
+  // Frozen money changed (fills tell of themselves).
+  if (o.fillCount == 0) pending_.push_back(FundsEvent(a));
   return o.sequence;
 }
 
@@ -289,17 +362,11 @@
 // reservation for closes.
 int Broker::CheckOrder(Order& o, const OrderEntry& entry, Book* b) {
   if (!b) return kErrContract;
-  if ((o.direction != 1 && o.direction != 2) || o.offset < kOffOpen || o.offset > kOffCloseToday) return kErrParameter;
-  if (entry.quantity < 1 || entry.quantity > kMaxOrderLots) return kErrQuantity;
+  if (!DirectionAndOffsetValid(o)) return kErrParameter;
+  if (!LotsAllowed(entry.quantity)) return kErrQuantity;
   if (!market_.Tradable(o.contract, day_)) return kErrContract;
   if (!market_.InSession(o.contract, o.insertMs)) return kErrClosed;
-  if (!o.market) {
-    if (!entry.priceOnTick) return kErrTick;
-    // The price limits are tested against entry.price, the unclamped value.
-    if (!b->have || entry.price < b->snap.lower || entry.price > b->snap.upper) return kErrPriceLimit;
-  } else if (!b->have || b->snap.upper <= 0) {
-    return kErrClosed;
-  }
+  if (const int err = CheckPrice(o, entry, *b)) return err;
   if (b->SelfTrade(o, orders_)) return kErrSelfTrade;
   if (o.offset == kOffOpen) {
     o.state = kStQueued;  // working: Freeze counts it
@@ -518,7 +585,7 @@
 // ---- condition orders ------------------------------------------------------------------------
 
 int Broker::DoInsertCondition(const ConditionEntry& entry, AccountIndex a) {
-  const ContractId c = entry.contract < market_.GetCatalogue().Size() ? entry.contract : kNoContract;
+  const ContractId c = KnownContract(market_.GetCatalogue(), entry.contract);
   Order& o = NewOrder(a, c);
   if (entry.clientRef) NoteRef(o, entry.clientRef);
   o.condition = true;
@@ -535,37 +602,12 @@
   // Send mode 4 sends a market order. The price comes from sendPrice only for mode 0 or the
   // trailing kinds 4 and 5.
   o.market = o.sendMode == 4;
-  o.price = o.sendMode == 0 || o.kind == 4 || o.kind == 5 ? o.sendPrice : 0;
+  o.price = o.sendMode == 0 || TrailingKind(o) ? o.sendPrice : 0;
   SetField(o.positionNumber, entry.positionNumber);
-  int err = 0;
-  const bool trailing = o.kind == 4 || o.kind == 5;
-  // The checks run in order: contract, parameters, quantity, tick, and then the bound position.
-  // The first failure becomes the refusal code.
-  if (c == kNoContract || !market_.Tradable(c, day_)) {
-    err = kErrContract;
-  } else if ((o.direction != 1 && o.direction != 2) || o.offset < kOffOpen || o.offset > kOffCloseToday ||
-             o.triggerBasis < 0 || o.triggerBasis > 2 || !(o.kind == 0 || o.kind == 1 || trailing) ||
-             o.sendMode < 0 || o.sendMode > 4 || (trailing && o.ticks < 1) || (o.kind == 5 && o.sendPrice <= 0) ||
-             (o.sendMode >= 1 && o.sendMode <= 3 && (o.ticks < -1000 || o.ticks > 1000))) {
-    err = kErrParameter;
-  } else if (entry.quantity < 1 || entry.quantity > kMaxOrderLots) {
-    err = kErrQuantity;
-  } else if ((o.sendMode == 0 || trailing) && !entry.sendPriceOnTick) {
-    err = kErrTick;
-  } else if (!entry.positionNumber.empty()) {
-    // A stop protects a lot or a position of this contract that it closes.
-    const int side = o.direction == 2 ? 1 : 2;
-    const Account& acc = ledger_.accounts[a];
-    auto it = acc.sides.find(SideKey(c, side));
-    bool found = false;
-    // An opening order with a position number never finds a match and is refused with
-    // kErrStopPosition.
-    if (it != acc.sides.end() && o.offset != kOffOpen) {
-      found = Field(it->second.number) == entry.positionNumber;
-      for (const Lot& l : it->second.lots) found = found || Field(l.number) == entry.positionNumber;
-    }
-    if (!found) err = kErrStopPosition;
-  }
+  // The contract comes first, then the rules of CheckCondition. The first failure becomes the
+  // refusal code.
+  int err = kErrContract;
+  if (c != kNoContract && market_.Tradable(c, day_)) err = CheckCondition(o, entry, ledger_.accounts[a]);
   if (err) {
     Refuse(o, err);
     return o.sequence;
@@ -606,11 +648,10 @@
 
 void Broker::FireCondition(Order& c, Book& b) {
   const Account& acc = ledger_.accounts[c.account];
-  auto it = acc.sides.find(SideKey(c.contract, c.direction == 2 ? 1 : 2));
   // The orders to send are computed from the snapshot and the opposite side's position before the
   // condition leaves the book.
   const std::vector<OrderEntry> sends =
-      ConditionSends(c, b.snap, acc.id, it != acc.sides.end() ? &it->second : nullptr, b.terms.closeToday);
+      ConditionSends(c, b.snap, acc.id, SideToClose(acc, c), b.terms.closeToday);
   b.conditions.Remove(c.id);
   c.state = kStTriggered;
   c.updateMs = Now();
